SpareKeycodePool's bookkeeping runs ahead of, or behind, the work its callbacks do. If the bind hook throws for a fresh keycode, that keycode stays in the pool with no keysym on it. If unbind throws halfway through RestoreAll, keycodes already given back are still listed. If still_bound throws, ForgetLost can leave duplicate entries. A bind or unbind hook that calls ForgetLost can also invalidate the entry in use. The pool should record what has actually been bound and unbound in these cases, with results, call order and waiting unchanged when callbacks simply succeed.

The pool keeps one entry per keycode in bindings_, and the real work happens in callbacks: hooks_.bind, hooks_.unbind and the still_bound predicate. In three functions the entries and that work are out of step while a callback runs. Nothing goes wrong as long as each callback returns normally and leaves the pool alone. The trouble starts when one throws, or when it calls ForgetLost, which is conceivable for a hook that handles keyboard mapping changes while it talks to the X server. Whether the real hooks do either still has to be checked, but the pool should not depend on the answer.

Acquire is the clearest case. For an unused empty keycode it appends an entry holding only the keycode, and fills in keysym and last_used after hooks_.bind returns. Suppose empty_keycodes is 93 and 94, the pool is empty, and bind throws for keysym 0x20ac on 93. The entry for 93 stays behind with a default keysym, probably kNoKeysym. A second Acquire for 0x20ac finds no matching keysym, skips 93 because Find knows it, and binds 94. So 93 is occupied although nothing was bound to it, and RestoreAll would later unbind it with the wrong keysym.

The same function holds a raw Binding pointer across the hook. If the hook calls ForgetLost, the half-filled entry is offered to still_bound with its default keysym, which is probably answered with false. The entry is then erased, and the two assignments after the hook write through a dangling pointer. A reused entry has the same problem, because it still carries its old keysym while the keycode is being given a new one.

I want the order to be: choose a keycode, bind it, then record it. The search for an unused empty keycode becomes a find_if that changes nothing, and the least recently used search runs only when that finds none, as it does today. After the hook returns, I look the keycode up again with Find and append an entry only if there is none. In the example, the failed call leaves the pool empty, and the second call binds and returns 93. The second lookup also covers a reused entry that ForgetLost removed in the meantime.

The alternative is to fill in the whole entry before the hook and take it out again in a catch block. That needs rollback for both the fresh and the reused path, and it would still need the second lookup. Recording afterwards is shorter, but it has one limit: a bind hook that itself calls Acquire for another keysym would see the fresh keycode as free. I consider that very unlikely, and I am not trying to support it. If bind throws for a reused keycode, the old entry stays as it does now, and a later ForgetLost can settle whether its keysym is still there.

RestoreAll has the opposite lag. It calls unbind for each entry and clears bindings_ only at the end. With entries 93 and 94, an exception on 94 leaves both in the pool, so another RestoreAll would unbind 93 a second time, when some other program may already have taken it. I will unbind the front entry and drop it once the hook returns, until the pool is empty. After the same exception only 94 remains, and a retry handles just that one. Dropping by keycode rather than by iterator is harmless if ForgetLost has already erased the entry inside the hook.

ForgetLost passes still_bound straight into std::erase_if, which shifts entries while it is still asking about later ones. Take keycodes 93, 94 and 95, where 93 is lost, 94 is kept and the question about 95 throws. If bindings_ is a vector, as it probably is, 94 has already been copied over 93, so the pool lists 94 twice. I will first collect the lost keycodes in a std::vector, which needs its header, and erase afterwards with a predicate that cannot fail. An exception then leaves the pool exactly as it was.

For callbacks that succeed, nothing a caller sees should move. Acquire still prefers the first unused empty keycode and still returns 0 under the same conditions. still_bound is asked once per entry in pool order, unbind runs in that order too, and the wait before it is untouched. The erase predicate searches a small list for each entry, which does not matter for so few spare keycodes.

Tests should use hooks that throw on demand. One should let bind fail once and expect the next Acquire to return the same keycode. Another should let the second unbind fail and expect a repeated RestoreAll to unbind only what is left. A third should make still_bound throw after a lost and a kept entry, then check BoundKeysym for all three keycodes. A bind hook that calls ForgetLost is worth a case as well, preferably under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace plinth::platform::x11 {
 
@@ -26,13 +27,12 @@
     return same->keycode;
   }
 
+  // An unused empty keycode comes first, then the least recently used binding. The pool itself does
+  // not change until the keycode is bound.
+  const auto empty = std::ranges::find_if(
+      empty_keycodes, [this](int candidate) { return Find(candidate) == nullptr; });
   Binding* binding = nullptr;
-  for (const int keycode : empty_keycodes) {
-    if (Find(keycode) != nullptr) continue;
-    binding = &bindings_.emplace_back(Binding{.keycode = keycode});
-    break;
-  }
-  if (binding == nullptr) {
+  if (empty == empty_keycodes.end()) {
     for (Binding& candidate : bindings_) {
       if (!candidate.held && (binding == nullptr || candidate.last_used < binding->last_used)) {
         binding = &candidate;
@@ -40,10 +40,16 @@
     }
     if (binding == nullptr || now - binding->last_used < kKeepAtLeast) return 0;
   }
-  hooks_.bind(binding->keycode, keysym);
+  const int keycode = binding == nullptr ? *empty : binding->keycode;
+  hooks_.bind(keycode, keysym);
+
+  // Record the binding only now that it exists, so a hook that throws leaves no half-made entry.
+  // Look the entry up again, as the hook may have called ForgetLost() and invalidated `binding`.
+  binding = Find(keycode);
+  if (binding == nullptr) binding = &bindings_.emplace_back(Binding{.keycode = keycode});
   binding->keysym = keysym;
   binding->last_used = now;
-  return binding->keycode;
+  return keycode;
 }
 
 void SpareKeycodePool::Press(int keycode) {
@@ -62,8 +68,14 @@
 
 void SpareKeycodePool::ForgetLost(
     const std::function<bool(int keycode, Keysym keysym)>& still_bound) {
+  // Ask about every binding before erasing any: std::erase_if moves entries while it runs, so an
+  // exception from `still_bound` in there could leave duplicates behind.
+  std::vector<int> lost;
+  for (const Binding& binding : bindings_) {
+    if (!still_bound(binding.keycode, binding.keysym)) lost.push_back(binding.keycode);
+  }
   std::erase_if(bindings_, [&](const Binding& binding) {
-    return !still_bound(binding.keycode, binding.keysym);
+    return std::ranges::find(lost, binding.keycode) != lost.end();
   });
 }
 
@@ -73,8 +85,14 @@
   for (const Binding& binding : bindings_) last_used = std::max(last_used, binding.last_used);
   const Clock::time_point now = hooks_.now();
   if (last_used + kLingerAtEnd > now) hooks_.sleep(last_used + kLingerAtEnd - now);
-  for (const Binding& binding : bindings_) hooks_.unbind(binding.keycode, binding.keysym);
-  bindings_.clear();
+  // Drop each binding as soon as it is undone, so that after a hook throws the pool holds only the
+  // keycodes that still have to be restored. Erase by keycode, as the hook may have called
+  // ForgetLost() and removed the entry already.
+  while (!bindings_.empty()) {
+    const int keycode = bindings_.front().keycode;
+    hooks_.unbind(keycode, bindings_.front().keysym);
+    std::erase_if(bindings_, [&](const Binding& binding) { return binding.keycode == keycode; });
+  }
 }
 
 }  // namespace plinth::platform::x11
